A HID device with numbered reports can declare output reports of different lengths, but a caller only learns the longest one. A short report that the caller fills up to that length goes to the device with the surplus bytes attached, which firmware may refuse or misread. On such devices, timed writes and set-report requests should send no more than the descriptor declares for the report ID in the first byte. A timed write that delivers that much should still count as complete for the caller's full length. Unnumbered devices, undeclared IDs and reports that are already short enough should behave as today.

The problem starts with what survives from the report descriptor. `parseReportDescriptor` does collect bits for each report ID in its local map `bits`, but it then reduces them to the longest input and the longest output report, and the map is gone when the function returns. `HidReportLayout` keeps those two lengths and the `numbered` flag. `HidrawDevice` receives only this layout, so it cannot tell how long one particular output report is.

That matters because `capabilities.outputReportLength` is the only output length a caller can work with. The `HidDevice` interface is shared with the Windows build, so `HidPort` probably fills every output report up to that length, whatever its ID. Both send paths here then take the caller's `length` at face value: `writeReport` passes it to `::write`, and `setOutputReport` puts it into the `HIDIOCSOUTPUT` request code and into its fallback write.

Take the descriptor bytes 85 01 75 08 95 08 91 02 85 02 95 40 91 02. Report 1 has 8 fields of 8 bits, so it is 9 bytes long with its ID byte. Report 2 keeps the report size of 8 and has 64 fields, which makes 65 bytes with the ID. The layout therefore says 65. If a caller sends report 1 in a 65-byte buffer, the present `writeReport` hands all 65 bytes to the node, and 56 of them belong to no declared field. With the new lines the node gets 9 bytes.

For report 2 in the same 65-byte buffer nothing changes, because the declared length is 65 and the smaller of 65 and 65 is what goes out today. A descriptor without report IDs, such as 75 08 95 40 91 02, also gives 65, and there the longest report is the only output report. I leave unnumbered devices out of the shortening altogether, since a single length cannot produce this mismatch.

The fix has to live in the device and not in the callers. A caller could only choose the right length if the capabilities described every report, and that would mean a wider interface for the Windows side and for every fake device in the tests. The descriptor knowledge is already gathered here, and both system calls are made here, so this is where the length can be corrected without anyone else taking part.

The obvious place for the lengths would be `HidReportLayout`, but that struct is declared in the header and is the result type of `parseReportDescriptor`, which the tests call directly. I do not want to widen a public struct for something that only the device needs. Instead the walk over the descriptor moves into a file-local class, `ReportTable`, which keeps the bits of each report ID. `parseReportDescriptor` becomes a thin function that reads a table and summarises it into the layout.

The alternative is to leave the parser alone and add a second walk that collects only output lengths. That would duplicate the handling of item sizes, long items, and push and pop, and the two walks could drift apart. With one table, the longest length given to callers and the length used for sending come from the same numbers and the same rounding, through `bytesOf` and `withId`.

Moving the parser must not alter what it accepts. A long item still needs its two header bytes after the prefix and must end within the descriptor; a short item whose data runs past the end is still refused; so is a pop without a push. The prefix 0xFE decodes to item type 3, which is neither main nor global, so a long item is skipped without a special case in the main loop. The layout is still assigned only after the whole walk and the 0xFFFF check have succeeded, so a refused descriptor leaves the caller's layout untouched.

The length decision itself goes into one private helper, `wireLength`, used by both send paths. It looks up the first byte of the report as the ID and returns the smaller of the caller's length and the declared length. It never lengthens a report: a caller that passes 5 bytes of report 1 still sends 5, because inventing the missing bytes would be a different decision. A length of 0 is returned before the first byte is read, as there is no ID to look at.

An ID without output data in the descriptor needs care. It may be missing from the table, or it may be there only because an input report uses it. In both cases `outputLength` gives 0, and `wireLength` takes that as unknown and keeps the caller's length. Shortening to zero would turn a questionable request into an empty write, whereas today the kernel and the device decide what to do with it, and that should stay so.

The `written` count is the part a caller could trip over. Today it is the result of `::write`. If it became 9 for a 65-byte buffer, any caller that compares it with the length it passed would see a short write and might report a failure or send again. The bytes left out carry no report data, so a write that took the whole shortened report sets `written` to the caller's `length`, here 65. If the node takes only 5 of the 9 bytes, `written` is 5, so a real short write still shows. When nothing is shortened, both branches give the same number as now.

`setOutputReport` needs the same value in three places: the request code, the fallback write, and the comparison after that write. If the comparison kept `length`, a successful fallback of 9 bytes would be compared with 65 and reported as a failure. Computing the value once, before the conditional block, also keeps it available in builds whose headers do not define `HIDIOCSOUTPUT`.

In `open`, the table has to outlive the parsing, so it is read there directly, still before the node is opened, and moved into the device next to the layout. A descriptor that fails to read or to summarise returns null with the error still at `Other`, as before. The table is only read after construction, so writes from different threads need no lock for the lookup. It costs one small map for each open device.

A test should open a device with the two-report descriptor above on a fake node such as a FIFO, write 65 bytes that start with ID 1, and expect exactly 9 bytes at the other end with `written` at 65. The same buffer with ID 2 should arrive whole, and so should one with an ID the descriptor does not declare, for example 3. `setOutputReport` deserves the ID 1 case as well, since a FIFO should refuse the ioctl and so exercise the fallback comparison. The existing descriptor cases should hold unchanged, which guards the moved walk.

@@ -2,9 +2,11 @@
  * Finds HID devices through sysfs and exchanges reports with them over their hidraw nodes. The bus
  * collects the nodes with their IDs and gives out a path string for each; opening takes such a
  * string apart again, reads the report descriptor for the report lengths and numbering, and hands
- * back a device that owns its descriptors. Timed reads and writes first poll the node together
- * with a wake pipe, so a stop from another thread ends the wait. A stopped device stays stopped,
- * since nothing clears its flag or empties the pipe.
+ * back a device that owns its descriptors. The device also keeps the length of each numbered
+ * report, so that a short output report in a buffer of the longest length goes out without the
+ * surplus. Timed reads and writes first poll the node together with a wake pipe, so a stop from
+ * another thread ends the wait. A stopped device stays stopped, since nothing clears its flag or
+ * empties the pipe.
  */
 #include "platform/portable/HidrawBus.h"
 
@@ -76,12 +78,154 @@
     return number;
 }
 
+// The reports a descriptor declares, by report ID. A device without numbered reports has all its
+// data under ID 0.
+class ReportTable {
+public:
+    // Walks the descriptor item by item. False when an item runs past the end or a pop has no
+    // push; the table is then only partly filled and of no use.
+    bool read(const std::uint8_t* descriptor, std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < size) {
+            Item item;
+            if (!nextItem(descriptor, size, at, item))
+                return false;
+            if (item.type == kMainItem)
+                addMainItem(item);
+            else if (item.type == kGlobalItem && !applyGlobalItem(item))
+                return false;
+        }
+        return true;
+    }
+
+    // The longest report of each direction over all IDs. `layout` is written only when the answer
+    // is true.
+    bool summarize(HidReportLayout& layout) const
+    {
+        std::uint64_t input = 0, output = 0;
+        for (const auto& report : bits) {
+            input = std::max(input, bytesOf(report.second.input));
+            output = std::max(output, bytesOf(report.second.output));
+        }
+        if (input + 1 > 0xFFFF || output + 1 > 0xFFFF)
+            return false;
+        layout.capabilities.inputReportLength = withId(input);
+        layout.capabilities.outputReportLength = withId(output);
+        layout.numbered = numbered;
+        return true;
+    }
+
+    // The length of one output report, ID byte included; 0 when the descriptor declares no output
+    // data for this ID. Meant for a table that summarize has accepted, whose lengths are all small.
+    unsigned outputLength(std::uint32_t reportId) const
+    {
+        const auto entry = bits.find(reportId);
+        return entry == bits.end() ? 0 : withId(bytesOf(entry->second.output));
+    }
+
+private:
+    static constexpr int kMainItem = 0;
+    static constexpr int kGlobalItem = 1;
+
+    struct Item {
+        int type = 0;
+        int tag = 0;
+        std::uint32_t value = 0;
+    };
+
+    // Global items set these values, which hold until changed.
+    struct Globals {
+        std::uint32_t reportSize = 0;
+        std::uint32_t reportCount = 0;
+        std::uint32_t reportId = 0;
+    };
+
+    struct ReportBits {
+        std::uint64_t input = 0;
+        std::uint64_t output = 0;
+    };
+
+    // Bits are rounded up to whole bytes, so 12 bits take 2.
+    static std::uint64_t bytesOf(std::uint64_t bitCount) { return (bitCount + 7) / 8; }
+
+    // Windows counts the report ID byte in, the zero of unnumbered reports too. A report without
+    // any data keeps length 0 rather than 1, so it can be told from one with data.
+    static unsigned withId(std::uint64_t bytes) { return bytes ? static_cast<unsigned>(bytes + 1) : 0; }
+
+    // Takes the item at `at`, which must lie below `size`, and moves `at` behind it.
+    static bool nextItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& at, Item& item)
+    {
+        const std::uint8_t prefix = descriptor[at];
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        if (prefix == 0xFE) {  // a long item: its size, its tag, its data
+            if (at + 2 >= size)
+                return false;
+            // Three header bytes and the data are stepped over. The content is not used: the
+            // prefix gives type 3, which is neither a main nor a global item.
+            at += 3u + descriptor[at + 1];
+            return at <= size;
+        }
+        // The low two bits code the data size, where 3 stands for four bytes. Prefix 0x75 has one
+        // data byte, type 1 and tag 7.
+        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + 1 + dataSize > size)
+            return false;
+        // Data bytes come lowest first: 00 01 is 0x100.
+        for (std::size_t i = 0; i < dataSize; ++i)
+            item.value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        at += 1 + dataSize;
+        return true;
+    }
+
+    // Main items 8 and 9 are input and output; each adds size times count bits to the current
+    // report. Feature items and collections add nothing to either length.
+    void addMainItem(const Item& item)
+    {
+        if (item.tag != 8 && item.tag != 9)
+            return;
+        // Both factors can use all 32 bits, so the product is formed in 64.
+        const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+        ReportBits& report = bits[globals.reportId];
+        (item.tag == 8 ? report.input : report.output) += itemBits;
+    }
+
+    bool applyGlobalItem(const Item& item)
+    {
+        switch (item.tag) {
+        case 7: globals.reportSize = item.value; break;
+        case 8:
+            globals.reportId = item.value;
+            numbered = true;
+            break;
+        case 9: globals.reportCount = item.value; break;
+        // Push saves all three values and pop brings them back; a pop without a push makes the
+        // descriptor invalid.
+        case 10: stack.push_back(globals); break;
+        case 11:
+            if (stack.empty())
+                return false;
+            globals = stack.back();
+            stack.pop_back();
+            break;
+        default: break;
+        }
+        return true;
+    }
+
+    Globals globals;
+    std::vector<Globals> stack;
+    std::map<std::uint32_t, ReportBits> bits;
+    bool numbered = false;
+};
+
 class HidrawDevice final : public HidDevice {
 public:
     // Takes over all three descriptors and closes them in the destructor; the two wake descriptors
-    // are the ends of one pipe.
-    HidrawDevice(int descriptor, int wakeRead, int wakeWrite, const HidReportLayout& reports)
-        : fd(descriptor), wakeIn(wakeRead), wakeOut(wakeWrite), layout(reports)
+    // are the ends of one pipe. `reports` is the summary of `declared`.
+    HidrawDevice(int descriptor, int wakeRead, int wakeWrite, const HidReportLayout& reports, ReportTable declared)
+        : fd(descriptor), wakeIn(wakeRead), wakeOut(wakeWrite), layout(reports), table(std::move(declared))
     {
     }
     ~HidrawDevice() override
@@ -112,12 +256,15 @@
         }
         // hidraw takes the report number first, 0 for a device without
         // numbered reports: the layout the Windows driver takes too.
-        ssize_t n = ::write(fd, report, length);
+        const unsigned wire = wireLength(report, length);
+        ssize_t n = ::write(fd, report, wire);
         // The node is non-blocking, so a write can still find no room after poll reported it
         // ready; that counts as a timeout, not as a failed start.
         if (n < 0)
             return errno == EAGAIN ? HidWriteOutcome::TimedOut : HidWriteOutcome::StartFailed;
-        written = static_cast<unsigned>(n);
+        // Bytes behind the end of the report carry no data. Once the whole report is out they
+        // count as written, so the caller does not take the shortening for a short write.
+        written = static_cast<unsigned>(n) == wire ? length : static_cast<unsigned>(n);
         return HidWriteOutcome::Completed;
     }
 
@@ -150,14 +297,15 @@
 
     bool setOutputReport(const std::uint8_t* report, unsigned length) override
     {
+        const unsigned wire = wireLength(report, length);
 #ifdef HIDIOCSOUTPUT
         // The length is part of the request code. When the kernel or the device refuses the
         // request, a plain write is tried, which must take the whole report. Neither way waits or
         // looks at the stop flag.
-        if (::ioctl(fd, HIDIOCSOUTPUT(length), report) >= 0)
+        if (::ioctl(fd, HIDIOCSOUTPUT(wire), report) >= 0)
             return true;
 #endif
-        return ::write(fd, report, length) == static_cast<ssize_t>(length);
+        return ::write(fd, report, wire) == static_cast<ssize_t>(wire);
     }
 
     void flushInput() override
@@ -186,6 +334,18 @@
 
 private:
     enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+    // How many bytes of the caller's buffer belong to the output report it starts with. Callers
+    // know only the longest length, so with reports of 9 and 65 bytes the short one may come in a
+    // buffer of 65. A report is never made longer, and one with an ID the descriptor gives no
+    // output data for goes out as it came.
+    unsigned wireLength(const std::uint8_t* report, unsigned length) const
+    {
+        if (!layout.numbered || length == 0)
+            return length;
+        const unsigned declared = table.outputLength(report[0]);
+        return declared == 0 ? length : std::min(length, declared);
+    }
 
     Wait waitFor(short events, std::uint32_t timeoutMs)
     {
@@ -214,6 +374,8 @@
     int wakeIn;
     int wakeOut;
     HidReportLayout layout;
+    // Not changed after construction, so writing threads can look up lengths without a lock.
+    const ReportTable table;
     std::atomic<bool> stopped{false};
 };
 
@@ -245,91 +407,12 @@
     return false;
 }
 
-// Walks the descriptor item by item. Global items set the report size, count and ID, which hold
-// until changed; each input or output item adds size times count bits to the current report.
 // `layout` is written only after the whole descriptor has been read. The bytes 75 08 95 40 81 02
 // give 8 * 64 = 512 input bits, 64 bytes, and so an input length of 65.
 bool parseReportDescriptor(const std::uint8_t* descriptor, std::size_t size, HidReportLayout& layout)
 {
-    struct Globals {
-        std::uint32_t reportSize = 0;
-        std::uint32_t reportCount = 0;
-        std::uint32_t reportId = 0;
-    };
-    Globals globals;
-    std::vector<Globals> stack;
-    // Bits of each report, by report ID: input and output.
-    std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> bits;
-    bool numbered = false;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {  // a long item: its size, its tag, its data
-            if (at + 2 >= size)
-                return false;
-            // Three header bytes and the data are stepped over; the content of a long item is not
-            // used.
-            at += 3u + descriptor[at + 1];
-            if (at > size)
-                return false;
-            continue;
-        }
-        // The low two bits code the data size, where 3 stands for four bytes. Prefix 0x75 has one
-        // data byte, type 1 and tag 7.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + dataSize > size)
-            return false;
-        std::uint32_t value = 0;
-        // Data bytes come lowest first: 00 01 is 0x100.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        // Main items 8 and 9 are input and output. Feature items and collections add nothing to
-        // either length.
-        if (type == 0 && (tag == 8 || tag == 9)) {
-            // Both factors can use all 32 bits, so the product is formed in 64.
-            const std::uint64_t itemBits = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            auto& entry = bits[globals.reportId];
-            (tag == 8 ? entry.first : entry.second) += itemBits;
-        } else if (type == 1) {
-            switch (tag) {
-            case 7: globals.reportSize = value; break;
-            case 8:
-                globals.reportId = value;
-                numbered = true;
-                break;
-            case 9: globals.reportCount = value; break;
-            // Push saves all three values and pop brings them back; a pop without a push makes the
-            // descriptor invalid.
-            case 10: stack.push_back(globals); break;
-            case 11:
-                if (stack.empty())
-                    return false;
-                globals = stack.back();
-                stack.pop_back();
-                break;
-            default: break;
-            }
-        }
-        at += 1 + dataSize;
-    }
-    std::uint64_t input = 0, output = 0;
-    for (const auto& report : bits) {
-        // Bits are rounded up to whole bytes, so 12 bits take 2, and the longest report over all
-        // IDs counts.
-        input = std::max(input, (report.second.first + 7) / 8);
-        output = std::max(output, (report.second.second + 7) / 8);
-    }
-    // Windows counts the report ID byte in, the zero of unnumbered reports too.
-    if (input + 1 > 0xFFFF || output + 1 > 0xFFFF)
-        return false;
-    // A direction without any data keeps length 0 rather than 1, so it can be told from one with
-    // reports.
-    layout.capabilities.inputReportLength = input ? static_cast<unsigned>(input + 1) : 0;
-    layout.capabilities.outputReportLength = output ? static_cast<unsigned>(output + 1) : 0;
-    layout.numbered = numbered;
-    return true;
+    ReportTable table;
+    return table.read(descriptor, size) && table.summarize(layout);
 }
 
 std::string hidrawInterfacePath(const HidrawNode& node)
@@ -427,10 +510,14 @@
         return nullptr;
     std::string descriptor;
     HidReportLayout layout;
+    // The device needs the length of each report besides the longest ones in the layout, so the
+    // table is kept here instead of going through parseReportDescriptor.
+    ReportTable table;
     // The descriptor is read before the node is opened, since a device with unknown report lengths
     // could not be used.
     if (!readFile(sysfs + "/class/hidraw/" + name + "/device/report_descriptor", descriptor) ||
-        !parseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size(), layout))
+        !table.read(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size()) ||
+        !table.summarize(layout))
         return nullptr;
     // Non-blocking mode leaves the waiting to poll, with its timeout and wake pipe; flushInput
     // needs it too, or it would hang on an empty queue.
@@ -450,7 +537,7 @@
     }
     error = HidOpenError::None;
     // From here on the device owns the node and both pipe ends.
-    return std::make_unique<HidrawDevice>(fd, wake[0], wake[1], layout);
+    return std::make_unique<HidrawDevice>(fd, wake[0], wake[1], layout, std::move(table));
 }
 
 HidBus& platformHidBus()
